A fuzzer should not die while clearing out scratch folders that earlier runs left behind. Today an entry under the scratch prefix with a very long number makes the cleanup throw, and so does a read error partway through the parent folder. The process then ends before it tests anything, which looks like a finding. A number too large for a process id can also be taken for a different process. Remove only folders whose names a fuzzer would really give, so leave zero-padded numbers alone too, and let a failed search end quietly.

The cleanup in removeAbandonedFolders walks the parent folder, picks names that start with kScratchPrefix, turns the rest of each name into a process id, and removes the entry when kill with signal 0 says ESRCH. It runs in the ScratchFolder constructor before path_ is set, so anything it throws prevents the process from getting a scratch folder. The fuzzers ask for scratchFolder() while initialising a static, so such an exception probably escapes on the first input and is reported as a crash that the input did not cause.

The first cause is std::stol. The check before it only establishes that the suffix is non-empty and made of digits, which says nothing about its size. Where long has 64 bits, cadrelle-fuzz-99999999999999999999 passes the check, and stol then throws std::out_of_range. The entry is still there afterwards, so the next fuzzer that reaches it fails in the same way until somebody deletes it by hand.

The second cause is quieter. A number that fits in long but not in pid_t goes through static_cast, which drops the high bits when pid_t has 32 bits. With cadrelle-fuzz-4294967338 the cast gives 42, so the code probes process 42. If no such process exists, the entry is removed because of a process that its name never mentioned. If process 42 does exist, the entry stays, but only by accident.

The third cause is the range-based for loop. The error code goes to the directory_iterator constructor, so an unreadable parent does yield no entries, as the comment says. The loop then advances with operator++, which has no error code and throws filesystem_error when reading the next entry fails. The non-throwing behaviour therefore covers the opening of the folder but not the steps through it.

I could wrap the whole call in a try block, but that would hide the cause and lose the rest of the cleanup: one odd name would stop the search before it reached the folders that really are abandoned. Catching around stol alone would leave the narrowing cast in place. Parsing straight into a pid_t with std::from_chars deals with both number problems, because it reports a value outside the range of pid_t through its error code and never produces a truncated one.

The more useful question is which names count as scratch folders at all. The constructor builds the name from kScratchPrefix and std::to_string of getpid(), so a name is genuine exactly when that construction produces it for some positive id. I put the construction into scratchName, use it in the constructor, and let scratchOwner parse a name and then compare scratchName of the parsed id with the whole name. Writing and recognising then share one definition, and the comparison replaces the separate digit check, since trailing text such as 123abc parses as 123 but does not produce the same name again.

That comparison has one visible consequence. A name such as cadrelle-fuzz-00042 is read as process 42 today and can be removed; from now on it is left alone, because std::to_string never writes leading zeros. I think that is right for a function that deletes things. The suffix 0 also needs care: kill with pid 0 addresses the caller's own process group, so it is not a probe of one process. The pid <= 0 test rejects it, along with a negative number, which from_chars would otherwise accept for a signed type. An empty suffix fails in from_chars itself.

For the walk I use the iterator explicitly and advance it with increment(error). The loop condition tests the error code as well as the end iterator, so a failed opening and a failed step both simply finish the search. Folders already removed by then stay removed, and the remaining ones wait for a later process. I do not retry, because missing a few leftovers costs little, whereas refusing to start costs the whole run.

With the new lines, cadrelle-fuzz-99999999999999999999 makes from_chars report std::errc::result_out_of_range, scratchOwner returns no process, and the loop moves on to the next entry. The name cadrelle-fuzz-4294967338 takes the same path, so process 42 is never probed. An ordinary leftover such as cadrelle-fuzz-31337 parses to 31337, matches its own name, and is removed only when kill fails with ESRCH. A refused probe still keeps the folder, and the constructor still gives its own folder the same name as before.

A test has to go through scratchFolder(), since the helpers sit in an unnamed namespace, and each case needs a fresh process because the folder is made once. It should place the overlong, oversized and zero-padded names in the parent folder, together with a folder named after a child process that has exited and been reaped. It should then check that the call returns, that the three odd names survive, and that the dead child's folder is gone. A read error in the middle of a walk is hard to provoke on a real file system, so I would leave that part to review.

@@ -2,13 +2,15 @@
  * Gives each fuzzer process one scratch folder, made on the first call to scratchFolder() under
  * /dev/shm when that is a writable folder and under the temporary folder otherwise, and named with
  * the process id. finding() aborts, so a folder whose process died on a finding outlives it. The
- * next process to make its folder removes those first.
+ * next process to make its folder removes those first; names that no fuzzer gives are left alone,
+ * and an error while it looks through the parent ends that search, not the process.
  */
 #include "JsonFuzzing.h"
 
 #include "core/FileIO.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,27 +24,46 @@
 
 constexpr std::string_view kScratchPrefix = "cadrelle-fuzz-";
 
+// The name of the scratch folder that process `pid` makes.
+std::string scratchName(pid_t pid) {
+    return std::string(kScratchPrefix) + std::to_string(pid);
+}
+
+// The process whose scratch folder is called `name`, or none when
+// scratchName() gives that name to no process.
+std::optional<pid_t> scratchOwner(std::string_view name) {
+    if (!name.starts_with(kScratchPrefix)) {
+        return std::nullopt;
+    }
+    const std::string_view digits = name.substr(kScratchPrefix.size());
+    pid_t pid = 0;
+    // A number too large for a process id is an error here, neither thrown nor cut short.
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
+    if (parsed.ec != std::errc{} || pid <= 0) {
+        return std::nullopt;
+    }
+    // Comparing the whole name also turns away leading zeros and text after the number.
+    if (scratchName(pid) != name) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
 // Removes the scratch folders of fuzzers that died on a finding (an abort
-// skips the destructor); each is named after its process.
+// skips the destructor); each is named after its process. A parent that
+// cannot be read, or not to its end, only leaves folders behind.
 void removeAbandonedFolders(const std::filesystem::path& parent) {
-    // The error code makes an unreadable parent yield no entries instead of throwing.
+    // Opening the parent and every step through it report here instead of throwing.
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(parent, error)) {
-        const std::string name = entry.path().filename().string();
-        if (!name.starts_with(kScratchPrefix)) {
-            continue;
-        }
-        const std::string digits = name.substr(kScratchPrefix.size());
-        // Only a suffix made of digits alone is read as a process id; other names under the prefix
-        // are left alone.
-        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
-            continue;
-        }
-        const auto pid = static_cast<pid_t>(std::stol(digits));
+    std::filesystem::directory_iterator entry(parent, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const std::optional<pid_t> owner = scratchOwner(name);
         // Signal 0 only probes the process. The folder goes only when no such process exists
         // (ESRCH), not when probing is refused.
-        if (::kill(pid, 0) != 0 && errno == ESRCH) {
-            removeQuietly(entry.path());
+        if (owner && ::kill(*owner, 0) != 0 && errno == ESRCH) {
+            removeQuietly(entry->path());
         }
     }
 }
@@ -57,7 +78,7 @@
                 ? memory
                 : std::filesystem::temp_directory_path();
         removeAbandonedFolders(parent);
-        path_ = parent / (std::string(kScratchPrefix) + std::to_string(::getpid()));
+        path_ = parent / scratchName(::getpid());
         // Clears a folder left by an earlier process that had the same id.
         removeQuietly(path_);
         std::filesystem::create_directories(path_);
